The browser build draws and presents the whole picture on every animation frame, even on a screen that sits still while the player thinks. On a phone that costs battery and heat for no visible gain. The canvas should be presented when the picture has changed or may have been lost: after input, a resize, or a return from a hidden page. When the picture has been still for about half a second, the game should also step less often, and go back to full rate once something is presented. Game time must keep its speed, also in a slow browser, and "window ready" must still follow the first presented frame.

Unless the game has already ended, each call of Session::frame goes on to director_->frame, which is update followed by an unconditional render. The browser calls runOneFrame on every animation frame, so at 60 Hz a waiting screen is drawn and presented 60 times a second with identical content. Nothing in this path asks whether the picture is different from the last one.

The Director already has the tool for this. renderIfChanged draws and presents only if the frame differs from the one presented last or a redraw was asked for, and it returns whether it presented. Its contract puts one duty on the backend: to call requestRedraw whenever the picture may have been lost or changed outside the scene, namely on a resize, an expose, a return from the background, or input. The browser session does none of that today, so swapping the call alone would be wrong. A resized canvas loses its content, and if the scene is unchanged it would stay blank.

So the first half of the work is finding those moments. Input and window changes arrive through SDL's event queue, and events_.pumpAll drains it at the start of the frame. I look at the queue just before that, with SDL_PumpEvents and SDL_HasEvents over the full range of event types, and request a redraw if anything waits. SDL_HasEvents only looks, so the pump still receives every event. This is coarser than picking out resizes, because a moving mouse keeps the canvas redrawing, but that costs no more than every frame costs now, and it cannot miss an event type that I forgot to list.

Two moments do not come through the queue. The page's back button calls backKey on the session directly, so that method has to request the redraw itself, and only when the page is not in the background, which is when it passes the key on. The other is toForeground. A browser may discard the picture of a hidden page, so the return requests a redraw next to the line that resets lastFrame_.

The "window ready" line needs care as well. Today it is logged after the first call to director_->frame, which always presents. With renderIfChanged I tie it to the returned value, so it is logged only when a picture was really presented. The Director starts with a redraw wanted, so the very first frame presents and the line comes at the same moment as before.

Skipping the presentation removes the drawing, but the game would still update, and probably walk its scene for the comparison, on every animation frame. On a resting screen that can be done less often. I use the browser loop's own timing for this: EM_TIMING_RAF with a value of 2 runs the callback on every other animation frame. A timer-based mode would drift against the display, and cancelling the loop entirely until input arrives would stop the schedules and actions that make a still screen change by itself.

The decision sits in a small class, FramePacer, which is told after each step how much time passed and whether something was presented. A presented picture puts it back at one animation frame per step. Otherwise it adds up the still time, and at kRestAfterSeconds, half a second, it moves to two. I keep it apart from Session because it is plain arithmetic with no SDL or browser call in it, and the rule is easier to read in one place.

Take a 60 Hz display and ten seconds of an unchanged screen with no events. Today that is about 600 updates and 600 presentations. With the new behaviour the first half second takes about 30 updates, and the remaining 9.5 seconds take about 285, so there are roughly 315 updates and no presentation. When the player taps, the waiting event requests a redraw, that step presents, and the next one is back on every animation frame.

Game time does not suffer, because the step length comes from emscripten_get_now and not from a count of frames: a resting step at 60 Hz is simply about 0.033 s instead of 0.017 s. The danger is the clamp at kMaxFrameSeconds, 0.1 s. A struggling phone at 15 animation frames a second has steps of about 0.067 s, which are under the clamp today. At every other frame a step would be about 0.133 s, clamped to 0.1 s, and the game would run at three quarters of its speed whenever the screen rests.

FramePacer therefore gets the unclamped time and works out what a resting step would take, by dividing by the current interval and multiplying by the resting one. If that is more than kMaxFrameSeconds, it stays at or returns to full rate. For the 15 Hz phone the result is 0.133 at the full interval, so it never rests. At 30 Hz the result is 0.067 in either pace, so it may rest without flapping between the two. A browser that becomes slow during a rest can lose a fraction of one step before the pace recovers, which I accept because the clamp already does the same with any stall.

The pace is applied in runOneFrame, after a step that returned true. I read the loop's current timing with emscripten_get_main_loop_timing and set it only if it differs. Remembering the last value in a static variable would be shorter, but it could disagree with the loop if a game ended at the resting pace and another one was started, since emscripten_set_main_loop begins at every frame. When frame returns false the loop is cancelled as it is now, and no timing is touched.

There are small costs at the resting pace. A tap or a resize may wait one animation frame longer than today before it is acted on, and a schedule may fire up to one animation frame late. A Node schedule makes at most one call per frame and works off its backlog afterwards, so a schedule faster than about 30 calls a second that changes nothing visible would fall behind on a 60 Hz display while the screen rests. I have not checked the game for such a schedule. A visible change from it would wake the pace anyway.

Callers see the same interface. The page still reads the session through browserSession and gets the same director, store and audio calls. The differences are in the numbers: presentCount stops growing on a still screen, and frameCount probably grows more slowly there. Any page script that takes a growing presentCount as a sign of life would need another sign, which is worth checking.

A test in a browser should pin down a few things: that presentCount stays put over a second on an unchanged screen, that it grows after a resize, after the back key and after the page is hidden and shown again, and that a schedule of several seconds on a still screen still fires on time. "window ready" should be logged exactly once. A run with the animation frames held to about 15 a second would cover the slow browser, where the game clock must keep pace with the wall clock.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr double kMaxFrameSeconds = 0.1;
+// A picture that has not changed for this long is resting: the screen waits for the player.
+constexpr double kRestAfterSeconds = 0.5;
+// Animation frames of the browser per step of the game, while the picture changes and while it rests.
+constexpr int kMovingInterval = 1;
+constexpr int kRestingInterval = 2;
 
 EM_JS(void, tellPageGameEnded, (), {
   if (Module.onGameEnded) Module.onGameEnded();
@@ -27,6 +32,41 @@
 };
 struct RendererDeleter {
   void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+
+// Whether the browser has sent anything since the last step: input, or a change of the canvas, which
+// may have lost its picture. This only looks; the events stay in the queue for the event pump.
+bool eventsWaiting() {
+  SDL_PumpEvents();
+  return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE;
+}
+
+// Decides how often the game steps. While the picture changes, that is on every animation frame of
+// the browser; once it rests, on every other one, which halves the work of a waiting screen. A
+// step's length is measured, not assumed, so game time runs at the same speed at either pace.
+class FramePacer {
+ public:
+  // Animation frames of the browser per step of the game.
+  int interval() const { return resting_ ? kRestingInterval : kMovingInterval; }
+
+  // Reports one step: the real seconds since the step before (not cut to kMaxFrameSeconds), and
+  // whether the step presented a picture.
+  void stepped(double seconds, bool presented) {
+    // In a slow browser a resting step would pass kMaxFrameSeconds and the game would lose the
+    // rest of it, so such a browser keeps the full pace.
+    const double restingStep = seconds / interval() * kRestingInterval;
+    if (presented || restingStep > kMaxFrameSeconds) {
+      stillSeconds_ = 0;
+      resting_ = false;
+      return;
+    }
+    stillSeconds_ += seconds;
+    if (stillSeconds_ >= kRestAfterSeconds) resting_ = true;
+  }
+
+ private:
+  double stillSeconds_ = 0;
+  bool resting_ = false;
 };
 
 class Session : public BrowserSession {
@@ -54,28 +94,39 @@
   KeyValueStore& store() override { return store_; }
   std::vector<std::string> takeAudioCalls() override { return audio_.takeCalls(); }
   void backKey() override {
-    if (!background_) director_->backKey();
+    if (background_) return;
+    // The page calls this directly, so no waiting event asks for the redraw that input needs.
+    director_->requestRedraw();
+    director_->backKey();
   }
 
   void launch() { app_.didFinishLaunching(*director_); }
 
-  // One animation frame of the browser. Returns false once the game has ended.
+  // One step of the game, on an animation frame of the browser. The picture is presented only if it
+  // changed or may have been lost. Returns false once the game has ended.
   bool frame() {
+    if (eventsWaiting()) director_->requestRedraw();
     events_.pumpAll();
     if (director_->hasEnded()) return false;
     const double now = emscripten_get_now() / 1000.0;
-    double elapsed = lastFrame_ < 0 ? 0 : now - lastFrame_;
+    const double sinceLast = lastFrame_ < 0 ? 0 : now - lastFrame_;
+    double elapsed = sinceLast;
     lastFrame_ = now;
     // A stall (a busy phone, a tab switch the browser did not report) must not make the game jump.
     if (elapsed > kMaxFrameSeconds) elapsed = kMaxFrameSeconds;
-    director_->frame(static_cast<float>(elapsed));
-    if (!announced_) {
+    director_->update(static_cast<float>(elapsed));
+    const bool presented = director_->renderIfChanged();
+    pacer_.stepped(sinceLast, presented);
+    if (presented && !announced_) {
       announced_ = true;
       logLine("window ready");
     }
     return !director_->hasEnded();
   }
 
+  // How many animation frames of the browser the next step should take.
+  int frameInterval() const { return pacer_.interval(); }
+
   void toBackground() {
     if (background_) return;
     background_ = true;
@@ -85,6 +136,7 @@
     if (!background_) return;
     background_ = false;
     lastFrame_ = -1;  // the time away is not game time
+    director_->requestRedraw();  // the browser may have dropped the hidden page's picture
     app_.willEnterForeground(*director_);
   }
 
@@ -101,6 +153,7 @@
   BrowserStore store_;
   std::unique_ptr<Director> director_;
   BrowserEvents events_;
+  FramePacer pacer_;
   double lastFrame_ = -1;
   bool background_ = false;
   bool announced_ = false;
@@ -113,9 +166,23 @@
   return session;
 }
 
+// Has the browser's loop call back once every `interval` animation frames. The loop itself is asked
+// for its present timing, because a newly set loop always begins at every frame.
+void followPace(int interval) {
+  int mode = 0;
+  int current = 0;
+  emscripten_get_main_loop_timing(&mode, &current);
+  if (mode == EM_TIMING_RAF && current == interval) return;
+  emscripten_set_main_loop_timing(EM_TIMING_RAF, interval);
+}
+
 void runOneFrame() {
   Session* session = pageSession().get();
-  if (session == nullptr || session->frame()) return;
+  if (session == nullptr) return;
+  if (session->frame()) {
+    followPace(session->frameInterval());
+    return;
+  }
   emscripten_cancel_main_loop();
   pageSession().reset();
   tellPageGameEnded();
@@ -146,7 +213,8 @@
   const int w = static_cast<int>(options.worldSize.width);
   const int h = static_cast<int>(options.worldSize.height);
   // Resizable with the canvas sized by the page's style sheet: SDL then follows the canvas's
-  // size on every resize and rotation, at the device's pixel ratio.
+  // size on every resize and rotation, at the device's pixel ratio. It also queues an event for the
+  // change, and that event is what has a resting picture drawn again on the resized canvas.
   SDL_Window* window =
       SDL_CreateWindow("Five Cases", 0, 0, w, h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window == nullptr) {
@@ -163,6 +231,7 @@
   pageSession() = std::make_unique<Session>(app, options, window, renderer);
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibilityChange);
   pageSession()->launch();
+  // Every animation frame to begin with; runOneFrame slows the loop while the picture rests.
   emscripten_set_main_loop(runOneFrame, 0, EM_FALSE);
   return true;
 }
